Several walkthrough checks fail without saying what is wrong. The scanner settings check folds every option into one flag, so a failure reads only as false. The failed import check joins two expected texts in one condition. The host mode check discards what qpdf prints. The checks on message windows show the window's text, but not the language text they looked for.

A failure of these checks should name the option, the text or the qpdf output at fault, so that a broken run can be understood from its log. What is checked must stay as strict as today.

These checks are correct in what they accept, but they reduce their findings to a bare boolean before gtest sees them. gtest can then print only the expression and the word false, plus whatever the line streams by hand. In a test that drives real windows, a rerun is slow, so the failure text should carry the cause the first time.

The settings window check is the clearest case. A local `held` starts as false, becomes true when the window has the right type, and is then combined by `held = held && ...` with the editor, its enabled state, the note and the note's text, for three options. The editor of `br-x` is folded in last. The only assertion is `EXPECT_TRUE(held)` after the windows have closed, and by then nothing remains of which part was false.

Take a window where `mode` and `resolution` are held properly but the editor of `source` is enabled. Under the present lines `held` turns false at `source`, the `br-x` condition is short-circuited, and the log says that `held` is false. The same log appears if the note of `mode` has the wrong text, or if the window that opened is not a `SaneOptionsWindow` at all. Three different faults read alike.

gtest already has the idiom for this: a predicate that returns `testing::AssertionResult` and carries its own explanation. I put the conditions on one option into `HeldByProfile`, which returns at the first condition that fails, with the option's name in the message. In the example above, the log says "source can be edited". The order of the conditions stays as it is, so the editor and note pointers are still tested before they are used.

The lambda then asserts directly while the window is open, and `br-x` gets an assertion of its own. Because each option is asserted separately, a fault in `mode` no longer hides one in `source` or `br-x`. The `br-x` condition still needs both an editor and its enabled state, so I keep the two together and choose the message by whether the pointer is null.

Inside that lambda I use `EXPECT_TRUE` and not `ASSERT_TRUE`. A fatal assertion would return from the lambda before the `ClickButton` call that presses OK, and the window would stay open. The polling class behind `answers` does close a window that outlives its answer, but it records it as unexpected, and that would bury the real fault under a second one.

One flag has to survive. If the window never opens, or another one opens in its place, none of the assertions in the lambda run, and the test could pass that part in silence. So the flag stays under the name `opened`, set only after the `dynamic_cast` succeeds, and it is still asserted afterwards, now with a message. With that narrower meaning it no longer speaks for the options.

The line `return modal->close(), void();` is in the same lambda. It uses the comma operator to squeeze a call and a return into one statement, which a reader has to decode. I write it as a plain block with the call and then the return. The behaviour is the same: the wrong window is closed and the step ends there.

The checks on message windows have a milder form of the problem. They stream what the window showed, but the expected text often comes from `WriteLanguage(AppNls(), 9004)` or a similar call, so the log shows the call and not its result. A person reading the log has to look the number up in the language file before comparing. A small predicate `Says` takes the shown captions and the expected text and puts both in its result.

`Says` gives its explanation for both outcomes, because one check is negative: the paper jam message must not contain "condition". When `EXPECT_FALSE` fails, gtest prints the message of the successful result, so that message has to exist too. The predicate takes the captions as a string and not a window number, which lets the refused close keep using `answers.Seen.last()` while the others index the list.

The failed import joins two `contains` calls with `&&`. If the window showed the prefix "[TFormScanner.DoAddImages]" but a different reason than "Not a PNG image", the present check prints the captions and leaves the reader to work out which half failed. Two separate expectations each report on their own text. Together they demand exactly what the joined condition demanded.

The qpdf checks differ between the two tests for no good reason. The stand-alone test keeps the output of `Run` and streams it; the host mode test drops it and compares only the status. If qpdf rejects the host mode file with status 2, the log today says 2 against 0 and nothing about the file's fault. With `PassesQpdf` both tests print the status together with qpdf's output. `Run` leaves the status alone when the process does not finish, so the initial -1 still counts as a failure.

I considered simply streaming more text at each existing line. That would repair the host mode check, but it would repeat the expected text on every message check, and it would do nothing for the settings window, where the cause is lost before the assertion. I also leave these predicates as static members of the `WalkThrough` fixture, since they serve only its tests and need no state from it. A shared header would be a wider change than the need.

No check becomes weaker. Each old condition is still asserted, with the same language numbers and the same option names, so a run that passes today should pass afterwards. These are themselves tests, so I add no tests for the predicates. What is worth trying by hand is a deliberately wrong option name or expected text, to see that the log then names it.

@@ -62,6 +62,32 @@
     QStringList files;
     for (const QString& f : QDir(out).entryList({mask}, QDir::Files, QDir::Name)) files << out + f;
     return files;
+  }
+  // Whether the captions a window showed hold the text. The result gives both for either
+  // outcome, so that it explains a failed EXPECT_FALSE too.
+  static testing::AssertionResult Says(const QString& shown, const QString& text) {
+    const bool says = shown.contains(text);
+    return (says ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "\"" << text.toStdString() << (says ? "\" is in: " : "\" is not in: ") << shown.toStdString();
+  }
+  // Whether qpdf accepts the file; a failure gives its exit status and what it printed.
+  static testing::AssertionResult PassesQpdf(const QString& pdf) {
+    int status = -1;
+    const QString output = Run("qpdf", {"--check", pdf}, &status);
+    if (status == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "qpdf --check ended with " << status << ": " << output.toStdString();
+  }
+  // Whether the settings window shows the option as one the profile sets: its editor
+  // disabled, with the note that says so. A failure names the option and what is wrong.
+  static testing::AssertionResult HeldByProfile(const SaneOptionsWindow& settings, const char* option) {
+    const QWidget* editor = settings.Editor(option);
+    if (!editor) return testing::AssertionFailure() << option << " has no editor";
+    if (editor->isEnabled()) return testing::AssertionFailure() << option << " can be edited";
+    const QLabel* note = settings.HeldNote(option);
+    if (!note) return testing::AssertionFailure() << option << " has no note";
+    if (note->text() != WriteLanguage(AppNls(), 8606))
+      return testing::AssertionFailure() << option << " has the note: " << note->text().toStdString();
+    return testing::AssertionSuccess();
   }
 };
 
@@ -131,9 +157,7 @@
   ASSERT_EQ(pdfs.size(), 2) << answers.Seen.join("\n").toStdString();
   int pages = 0;
   for (const QString& pdf : pdfs) {
-    int status = -1;
-    const QString check = Run("qpdf", {"--check", pdf}, &status);
-    EXPECT_EQ(status, 0) << check.toStdString();
+    EXPECT_TRUE(PassesQpdf(pdf));
     const QString info = Run("pdfinfo", {pdf});
     const qsizetype at = info.indexOf("Pages:");
     ASSERT_GE(at, 0) << info.toStdString();
@@ -187,9 +211,7 @@
   const QStringList lines = QString::fromUtf8(TestSupport::ReadAll(result)).split("\r\n", Qt::SkipEmptyParts);
   ASSERT_EQ(lines.size(), 1) << result.toStdString();
   EXPECT_TRUE(lines[0].endsWith("hosted.pdf")) << lines[0].toStdString();
-  int status = -1;
-  Run("qpdf", {"--check", lines[0]}, &status);
-  EXPECT_EQ(status, 0);
+  EXPECT_TRUE(PassesQpdf(lines[0]));
   ASSERT_TRUE(Click::At(window->btnClose));
   EXPECT_TRUE(window->Closed());
   EXPECT_TRUE(answers.Unexpected.isEmpty()) << answers.Unexpected.join("\n").toStdString();
@@ -213,8 +235,8 @@
   ASSERT_TRUE(Click::At(scan.ToolButtons[2])) << Click::Covering(scan.ToolButtons[2]);
   ASSERT_TRUE(Walk::PumpUntil([&] { return answers.Done() && Idle(); }, 30000)) << answers.Seen.join("\n").toStdString();
   ASSERT_EQ(answers.Seen.size(), 3) << answers.Seen.join("\n").toStdString();
-  EXPECT_TRUE(answers.Seen[2].contains("[TFormScanner.DoAddImages]") && answers.Seen[2].contains("Not a PNG image"))
-      << answers.Seen[2].toStdString();
+  EXPECT_TRUE(Says(answers.Seen[2], "[TFormScanner.DoAddImages]"));
+  EXPECT_TRUE(Says(answers.Seen[2], "Not a PNG image"));
   EXPECT_EQ(Strip().GetCount(), 0);
 
   // A real picture through the same dialog becomes a page.
@@ -249,7 +271,7 @@
   ASSERT_EQ(Strip().GetCount(), 1);
   answers.Expect("No");
   ASSERT_TRUE(Walk::PumpUntil([&] { return answers.Done() && ProductionOver() && !Strip().HasPendingThumbs(); }));
-  EXPECT_TRUE(answers.Seen.last().contains(WriteLanguage(AppNls(), 9024))) << answers.Seen.last().toStdString();
+  EXPECT_TRUE(Says(answers.Seen.last(), WriteLanguage(AppNls(), 9024)));
   EXPECT_FALSE(window->Closed());
   EXPECT_TRUE(window->isVisible()) << "the refused close left the window hidden";
   // The next production ends with the window shown: nothing closes it.
@@ -276,7 +298,7 @@
   ASSERT_TRUE(Click::At(Scan().btStartScan)) << Click::Covering(Scan().btStartScan);
   ASSERT_TRUE(Walk::PumpUntil([&] { return answers.Done() && Idle(); }, 60000)) << answers.Seen.join("\n").toStdString();
   ASSERT_EQ(answers.Seen.size(), 1);
-  EXPECT_TRUE(answers.Seen[0].contains(WriteLanguage(AppNls(), 9004))) << answers.Seen[0].toStdString();
+  EXPECT_TRUE(Says(answers.Seen[0], WriteLanguage(AppNls(), 9004)));
   EXPECT_EQ(ShownPage(), window->QPFormScan);
   EXPECT_EQ(Strip().GetCount(), 0);
 
@@ -286,17 +308,18 @@
   ASSERT_NO_FATAL_FAILURE(ChooseDevice(kDevice));
   ASSERT_NO_FATAL_FAILURE(OpenConfiguration());
   SaneContext::SetExtraOption("test:0", "read-return-value", "SANE_STATUS_JAMMED");
-  bool held = false;
+  bool opened = false;
   answers.Expect([&](QWidget* modal) {
     auto* settings = dynamic_cast<SaneOptionsWindow*>(modal);
-    if (!settings) return modal->close(), void();
-    held = true;
-    for (const char* option : {"mode", "resolution", "source"}) {
-      QWidget* editor = settings->Editor(option);
-      held = held && editor && !editor->isEnabled() && settings->HeldNote(option) &&
-             settings->HeldNote(option)->text() == WriteLanguage(AppNls(), 8606);
+    if (!settings) {
+      modal->close();
+      return;
     }
-    held = held && settings->Editor("br-x") && settings->Editor("br-x")->isEnabled();
+    opened = true;
+    // EXPECT only: the step must go on to the button that closes the window.
+    for (const char* option : {"mode", "resolution", "source"}) EXPECT_TRUE(HeldByProfile(*settings, option));
+    const QWidget* width = settings->Editor("br-x");
+    EXPECT_TRUE(width && width->isEnabled()) << (width ? "br-x cannot be edited" : "br-x has no editor");
     Walk::TModalAnswers::ClickButton(modal, WriteLanguage(AppNls(), 8601));
   });
   answers.Expect("OK");
@@ -304,10 +327,10 @@
   ASSERT_TRUE(Click::At(button)) << Click::Covering(button);
   ASSERT_TRUE(Walk::PumpUntil([&] { return answers.Done() && !QApplication::activeModalWidget(); }, 60000))
       << answers.Seen.join("\n").toStdString();
-  EXPECT_TRUE(held);
+  EXPECT_TRUE(opened) << "the settings window did not open";
   ASSERT_EQ(answers.Seen.size(), 3) << answers.Seen.join("\n").toStdString();
-  EXPECT_TRUE(answers.Seen[2].contains(WriteLanguage(AppNls(), 9027))) << answers.Seen[2].toStdString();
-  EXPECT_FALSE(answers.Seen[2].contains("condition")) << answers.Seen[2].toStdString();
+  EXPECT_TRUE(Says(answers.Seen[2], WriteLanguage(AppNls(), 9027)));
+  EXPECT_FALSE(Says(answers.Seen[2], "condition"));
   EXPECT_TRUE(answers.Unexpected.isEmpty()) << answers.Unexpected.join("\n").toStdString();
   EXPECT_TRUE(TextNumbersSeen().isEmpty()) << TextNumbersSeen().join(", ").toStdString();
 }
@@ -335,9 +358,8 @@
     qputenv("PATH", path);
     ASSERT_TRUE(shown);
     ASSERT_EQ(answers.Seen.size(), 1);
-    EXPECT_TRUE(answers.Seen[0].contains(QDir::toNativeSeparators(page))) << answers.Seen[0].toStdString();
-    EXPECT_TRUE(answers.Seen[0].contains(WriteLanguage(AppNls(), 9008).section("%s", 0, 0)))
-        << answers.Seen[0].toStdString();
+    EXPECT_TRUE(Says(answers.Seen[0], QDir::toNativeSeparators(page)));
+    EXPECT_TRUE(Says(answers.Seen[0], WriteLanguage(AppNls(), 9008).section("%s", 0, 0)));
   }
   EXPECT_TRUE(answers.Unexpected.isEmpty()) << answers.Unexpected.join("\n").toStdString();
   EXPECT_TRUE(TextNumbersSeen().isEmpty()) << TextNumbersSeen().join(", ").toStdString();
